The tutorial section of the state dump hides broken scene wiring. A controller with no hero reads as "not frozen", a hint or shop camera that was never assigned reads as `false` just like one that is switched off, and an unset `messageBubble` is silently replaced by the first bubble in the scene. Scenario tests can therefore pass on a scene that is wired wrongly.

Please have the dump list the references left unset, by their scene-file names, under a `missing` key for the described controller and for the described bubble. The list is empty when nothing is unset. Existing keys and scene-file field names must stay as they are.

The section turns absent references into ordinary values. `heroFrozen` is computed as `c->playerHero && !c->playerHero->enabled()`, so a null hero gives `false`, which is also what an enabled hero gives. The `active` lambda returns `object && object->activeSelf()`, so a null `arrowsHint` and a hidden one both come out as `false`. The comments admit this, but someone who only has the JSON gets no help from them.

The bubble is the most misleading case. When the controller's `messageBubble` is not set, the section falls back to the first bubble found in the scene and describes it under the same `bubble` key. The entry then looks healthy, although the controller has no bubble to open. The label has a milder form of the problem: without a `messageLabel`, `text` is an empty string, and so it is when the label exists but holds nothing yet.

The obvious repair would be to write null instead of `false` wherever the object is absent. I reject it because it changes the values of existing keys. The scenario tests assert on this dump, and a check that expects `false` for `hint` would start to fail on a scene that has no hint object. A separate key leaves the present values alone and still carries the missing information.

One `missing` array also scales better than a flag beside each value. The controller registers thirteen fields, nine of which are references: the bubble, the hero, the hint, the marked collider, the material, the level, its finish effect and the two cameras. An array of names covers them all in one place, and a test can compare it with an expected list in a single check.

The names in that array should be the ones used in scene files, because that is where a reader will go to fix the problem. Today those strings stand only in the chained `Field` calls of `RegisterTutorialComponents`. Writing them a second time for the dump would work at first, but a field added to the registration later could easily be forgotten in the second list, and its absence would go unreported.

So I move each type's fields into one list that both sides walk. `kBubbleFields` and `kControllerFields` are generic lambdas that call a visitor with a name and a member pointer. Registration passes a visitor that calls `Field`, and the dump passes one that inspects the value. They are lambdas and not function templates because a generic lambda is an object that can be handed to `MissingOf` as an argument.

I considered asking the registry for its field records instead, since each one holds a name and a way to the member's address. However, the section receives only the `Scene`, and those records are type-erased, so telling a null reference from a zero radius would mean going through the codecs. The member pointers keep their types, which makes the question easy to answer at compile time.

`MissingOf` decides field by field whether absence makes sense. It compares the value with `nullptr` where that expression compiles, and passes over the field where it does not. Raw pointers and the `std::shared_ptr<Material>` qualify. The float radius, the `glm::vec3` pivot, the colour and the `std::string` parameter name do not, and that is right, because they always hold a value. An empty parameter name is therefore not reported, which I accept since it is not a reference. The bubble's clips, player, label and sounds are probably pointers or shared pointers, and the same test sorts them without my having to name their types.

Take a controller whose references are all set except `arrowsHint`. The present code writes `"hint": false`, and nothing in that line says why. The new code writes the same `"hint": false` and adds `"missing": ["arrowsHint"]`. If the hint object is assigned but inactive, `hint` is still `false` while `missing` is `[]`, so the two situations can finally be told apart.

Now take a controller whose `messageBubble` and `playerHero` are both null, in a scene that does contain a bubble. At present `heroFrozen` is `false` and `bubble` describes the bubble that was found. With the change both values stay the same, and the controller's `missing` is `["messageBubble", "playerHero"]`, in that order, because the list follows the field order. A fixed order matters here, since two equal runs of the dump are meant to give equal bytes.

The bubble gets its own `missing` array inside its entry. It describes the bubble that is actually shown there, whether it belongs to the controller or was picked by the fallback, and it also works in a scene that has a bubble and no controller. When there is no bubble at all the entry remains null, because `BubbleOf` returns before it reaches the new line. I write the array even when it is empty, so a test can require `[]` and does not have to treat an absent key as success.

Registration must behave exactly as before. `Field` deduces the value type and the declaring class from the member pointer, and it does so equally well when the pointer arrives through an `auto` parameter. The strings and their order are unchanged, so scene files load under the same names. `InvokeClickEvent` is still registered on the bubble type after its fields and before the controller type is added. The builder that `Add` returns is a thin handle on the registry entry, so keeping it in a local variable for the visitor is safe.

Several comments have to move or change with this. The warning that changing a string cuts off scene files belongs beside the strings, so it goes with the lists, as does the remark about the constants that are deliberately not listed. The comments on the hero, the material, the hint, the label and the fallback bubble each describe how absence reads, and each should now point to `missing` as the way to recognise it.

A test should load a fully wired tutorial and expect `[]` in both places. It should then clear one raw pointer and `trashMaterial` in turn and expect exactly that field's name, while the older keys keep their values. Another case should leave `messageBubble` null with a bubble present, and check that the bubble is still described and that the name is listed. A last one should set `shopTutorialActivateRadius` to zero and see that it is not reported.

@@ -1,8 +1,9 @@
 /*
  * Connects the tutorial's two component types to the scene loader and to the state dump. One
- * function lists each type's fields under the names used in scene files; the other hands over
+ * function registers each type's fields under the names used in scene files; the other hands over
  * TutorialSection, which reads the live scene when it is called and builds a JSON object from it.
- * The section only reads: it changes neither the sequence nor the bubble.
+ * The section only reads: it changes neither the sequence nor the bubble. Both work from the same
+ * lists of fields, so the section can name the references that a scene leaves unset.
  */
 #include "game/tutorial/TutorialComponents.h"
 
@@ -27,8 +28,57 @@
 namespace shelter::game {
 namespace {
 
+// The editor-set fields of the two component types, in the order they are registered. Each list
+// calls `visit` with the name and the member pointer of every field.
+//
+// The strings are the names scene files use, so renaming a member is harmless while its string
+// stays, but changing a string cuts off the files that use it.
+constexpr auto kBubbleFields = [](auto visit) {
+  visit("showClip", &TutorialBubble::showClip);
+  visit("hideClip", &TutorialBubble::hideClip);
+  visit("animationPlayer", &TutorialBubble::animationPlayer);
+  visit("messageLabel", &TutorialBubble::messageLabel);
+  visit("showSound", &TutorialBubble::showSound);
+  visit("typingSound", &TutorialBubble::typingSound);
+  visit("typingSoundInterval", &TutorialBubble::typingSoundInterval);
+  visit("clickSound", &TutorialBubble::clickSound);
+};
+
+// Message texts, typing time and highlight timing are constants of the controller and are not
+// listed, so a scene file cannot set them here.
+constexpr auto kControllerFields = [](auto visit) {
+  visit("messageBubble", &TutorialController::messageBubble);
+  visit("playerHero", &TutorialController::playerHero);
+  visit("arrowsHint", &TutorialController::arrowsHint);
+  visit("cleanMessageCollider", &TutorialController::cleanMessageCollider);
+  visit("trashHighlightParameterName", &TutorialController::trashHighlightParameterName);
+  visit("trashMaterial", &TutorialController::trashMaterial);
+  visit("trashHighlightColor", &TutorialController::trashHighlightColor);
+  visit("firstLevel", &TutorialController::firstLevel);
+  visit("firstLevelFinishEffect", &TutorialController::firstLevelFinishEffect);
+  visit("firstBridgeHighlightCamera", &TutorialController::firstBridgeHighlightCamera);
+  visit("shopPivot", &TutorialController::shopPivot);
+  visit("shopHighlightCamera", &TutorialController::shopHighlightCamera);
+  visit("shopTutorialActivateRadius", &TutorialController::shopTutorialActivateRadius);
+};
+
 StateDump::Json Vec3(const glm::vec3& v) {
   return {StateDump::Number(v.x), StateDump::Number(v.y), StateDump::Number(v.z)};
+}
+
+// The names of the references `owner` holds no target for, in the order of `fields`; an empty
+// array when all are set. Fields that cannot be compared with nullptr (numbers, colours, strings)
+// always hold a value and are passed over.
+template <class Owner, class Fields>
+StateDump::Json MissingOf(const Owner& owner, const Fields& fields) {
+  StateDump::Json missing = StateDump::Json::array();
+  fields([&](const char* name, auto member) {
+    const auto& value = owner.*member;
+    if constexpr (requires { value == nullptr; }) {
+      if (value == nullptr) missing.push_back(name);
+    }
+  });
+  return missing;
 }
 
 StateDump::Json BubbleOf(const TutorialBubble* bubble) {
@@ -38,8 +88,10 @@
   StateDump::Json entry = StateDump::Json::object();
   entry["path"] = bubble->gameObject().path();
   entry["active"] = bubble->gameObject().activeInHierarchy();
+  entry["missing"] = MissingOf(*bubble, kBubbleFields);
   // The text is what the label holds at this moment, so while "typing" is true it may be just the
-  // first part of the message.
+  // first part of the message. It is empty without a label as well as with an empty one; "missing"
+  // tells the two apart.
   entry["text"] = bubble->messageLabel ? bubble->messageLabel->text : "";
   entry["typing"] = bubble->IsTyping();
   // Where it is on screen, in pixels from the bottom left: x, y, width, height.
@@ -64,15 +116,17 @@
   // out.
   if (const TutorialController* c = controllers.empty() ? nullptr : controllers.front()) {
     tutorial["path"] = c->gameObject().path();
+    // Several values below read the same for an absent object as for an idle one; this says which.
+    tutorial["missing"] = MissingOf(*c, kControllerFields);
     tutorial["isFirstLaunch"] = c->IsFirstLaunch();
     tutorial["running"] = c->IsRunning();
     tutorial["step"] = c->Step();
     // Freeze disables the hero component, so that switch is what tells a frozen hero. A missing
-    // hero reads as not frozen.
+    // hero reads as not frozen, and "missing" then holds "playerHero".
     tutorial["heroFrozen"] = c->playerHero && !c->playerHero->enabled();
     // Keyword and colour are read from the material itself, not from the controller's settings, so
     // during the highlight they show the pulse as it stands. Without a material the "trash" key is
-    // left out, whereas a missing marked place is written as null.
+    // left out, whereas a missing marked place is written as null. Either way "missing" names it.
     if (const Material* m = c->trashMaterial.get()) {
       const Color color = m->GetColor(c->trashHighlightParameterName);
       tutorial["trash"] = {{"material", m->name()},
@@ -81,7 +135,8 @@
                                       StateDump::Number(color.a)}}};
     }
     // Reads the object's own switch, the one ShowHint and SetCamera set, and not whether its
-    // parents are active. A missing object reads as false.
+    // parents are active. A missing object reads as false, just like one that is switched off, and
+    // "missing" tells the two apart.
     const auto active = [](const GameObject* object) { return object && object->activeSelf(); };
     tutorial["hint"] = active(c->arrowsHint);
     // Where the sequence sends the hero: the marked place's box and the shop's circle.
@@ -102,7 +157,8 @@
     tutorial["shopCamera"] = active(c->shopHighlightCamera);
   }
   // The controller's own bubble wins. If there is no controller, or its bubble is not set, the
-  // first bubble in the scene is taken, and null if there is none.
+  // first bubble in the scene is taken, and null if there is none. A controller whose bubble is not
+  // set has "messageBubble" in its "missing" list, which gives such a stand-in away.
   const TutorialBubble* bubble = controllers.empty() || !controllers.front()->messageBubble
                                      ? (bubbles.empty() ? nullptr : bubbles.front())
                                      : controllers.front()->messageBubble;
@@ -113,35 +169,12 @@
 }  // namespace
 
 void RegisterTutorialComponents(ComponentRegistry& registry) {
-  // The strings are the names scene files use, so renaming a member is harmless while its string
-  // stays, but changing a string cuts off the files that use it. InvokeClickEvent is registered as
-  // a method so that the bubble's button can be wired to it by name.
-  registry.Add<TutorialBubble>()
-      .Field("showClip", &TutorialBubble::showClip)
-      .Field("hideClip", &TutorialBubble::hideClip)
-      .Field("animationPlayer", &TutorialBubble::animationPlayer)
-      .Field("messageLabel", &TutorialBubble::messageLabel)
-      .Field("showSound", &TutorialBubble::showSound)
-      .Field("typingSound", &TutorialBubble::typingSound)
-      .Field("typingSoundInterval", &TutorialBubble::typingSoundInterval)
-      .Field("clickSound", &TutorialBubble::clickSound)
-      .Method("InvokeClickEvent", [](TutorialBubble& b) { b.InvokeClickEvent(); });
-  // Message texts, typing time and highlight timing are constants of the controller and are not
-  // listed, so a scene file cannot set them here.
-  registry.Add<TutorialController>()
-      .Field("messageBubble", &TutorialController::messageBubble)
-      .Field("playerHero", &TutorialController::playerHero)
-      .Field("arrowsHint", &TutorialController::arrowsHint)
-      .Field("cleanMessageCollider", &TutorialController::cleanMessageCollider)
-      .Field("trashHighlightParameterName", &TutorialController::trashHighlightParameterName)
-      .Field("trashMaterial", &TutorialController::trashMaterial)
-      .Field("trashHighlightColor", &TutorialController::trashHighlightColor)
-      .Field("firstLevel", &TutorialController::firstLevel)
-      .Field("firstLevelFinishEffect", &TutorialController::firstLevelFinishEffect)
-      .Field("firstBridgeHighlightCamera", &TutorialController::firstBridgeHighlightCamera)
-      .Field("shopPivot", &TutorialController::shopPivot)
-      .Field("shopHighlightCamera", &TutorialController::shopHighlightCamera)
-      .Field("shopTutorialActivateRadius", &TutorialController::shopTutorialActivateRadius);
+  auto bubble = registry.Add<TutorialBubble>();
+  kBubbleFields([&](const char* name, auto member) { bubble.Field(name, member); });
+  // Registered as a method so that the bubble's button can be wired to it by name.
+  bubble.Method("InvokeClickEvent", [](TutorialBubble& b) { b.InvokeClickEvent(); });
+  auto controller = registry.Add<TutorialController>();
+  kControllerFields([&](const char* name, auto member) { controller.Field(name, member); });
 }
 
 // Only the function is handed over here; no scene is needed yet, as TutorialSection gets it as its
